The click tests of the amp head exercise only three switches: channel 1's bright and feedback switches and the power switch. The Lo EQ and M45 switches, the tube selectors, the channel selector and the toggles of channels 2 and 3 are never clicked. The modifier-click checks on two-position switches also start where an ordinary step would give the same value. I want all fourteen switches checked: plain clicks, double-clicks and clicks that return a switch to its default, from each position, with the switch's channel showing. The number of positions should be checked too.

The stepping test picks `brightSwitch` and `feedbackSwitch` of `amp.channels[0]`, clicks them and the power switch, and reads the parameters back. The table in `bindingsOf` also lists the channel selector and three EQ switches, and per channel a feedback switch, a bright switch and a tube selector. With the power switch that makes fourteen switches, so eleven of them are never clicked in this test. A wrong step count on a tube selector or an M45 switch passes it.

The modifier checks have a subtler weakness. The feedback switch is set to 1, clicked with Option and expected at 0, its default. A two-position switch that ignored the modifier and simply stepped would also go from 1 to 0. The power switch is set to 0 and clicked with Control, Option and Command, and 1 is expected; an ordinary step gives 1 there as well. Neither expectation separates a return to the default from a step.

The comment above those checks says more than they prove. It says that the selectors, like the power switch, go back to their default only on the three-modifier click, while the other switches do so on an Option-click. No selector is clicked there at all. The rule is worth pinning for both kinds of control, because it decides whether an accidental Option-click loses the player's choice of channel or power tubes.

The cause is that the test names its switches by hand. The `Binding` rows already carry the control, its parameter and its channel, but nothing says whether a row is a switch or how many positions it has. I therefore give `Binding` a `positions` member that defaults to 0 for a knob. The power, EQ, feedback and tube rows get 2, and the channel selector and bright rows get 3. Knob rows stay as they are, because both the member and the new parameter of the `add` lambda have a default.

I considered reading the count from the slider's maximum instead. That would make the test agree with whatever range the control happens to have, so a tube parameter that wrongly gained a third position would still pass. Writing the counts in the table keeps the expectation independent of the program, in the same spirit as the tooltip numbers and parameter names already written there.

The binding test is the natural place to hold those counts against the parameters. For a switch, the range must start at 0 and end at `positions - 1`, so 1 for an M45 switch and 2 for a bright switch. I also check that a row has positions exactly when its control is a `ThreePositionPngSwitchKnob`. This way, a switch added to the table without its count fails there instead of silently dropping out of the click tests.

Both click tests need the same walk, so a small helper, `forEachSwitch`, belongs beside `bindingsOf`. It skips the knobs and selects the row's channel through `Amp-Channel-Switch` when the row belongs to one, because the sets share their places and only the selected one is visible. It then calls the check with the row and the point to click. It also traces the switch's name, so a failure says which of the fourteen is wrong.

The point is the centre of the control's local bounds. The mini toggles and the power switch accept clicks from their top edge down to roughly two thirds of their width, and the selectors accept a centred square, so the centre should lie inside each area. `kxtest::click` calls the mouse handlers directly and never asks `hitTest`. The helper therefore asks it explicitly and also expects the control to be visible; otherwise the test could click a place that the player cannot reach.

For plain clicks, each switch starts at 0 and receives as many clicks as it has positions. The value after click `step` must be `step % row.positions`. Channel 1's bright switch gives 1, 2, 0, the very sequence of `brightSteps` today. Channel 3's M45 switch gives 1, 0, where the present test says nothing about it. Ending on 0 proves the wrap as well as the step.

Starting every switch at 0 explicitly would lose something the present test establishes in passing. Its first click on the bright switch gives 1 and its first click on the power switch gives 0, so a fresh head must have bright at 0 and power at 1. I keep both facts as direct expectations before the walk. I also count the switches visited and expect 14, because a walk that visited nothing would otherwise pass.

The double-click check runs today on one switch at position 2. It now runs on every switch from each of its positions, and the value must stay where it was. That matters for two-position switches, where only one of the two starting points can reveal a return to the default. The call goes through a `juce::Component` reference, which reaches the same virtual handler whatever the switch's class is.

The modifier clicks become a test of their own, since they describe a different behaviour from stepping. The literal checks on the power and feedback switches stay, because they fix the defaults at 1 and 0. After them the walk covers each position. An Option-click must leave the power switch and the selectors in place and bring any other switch to its parameter's default, and the three-modifier click must bring the first group to its default.

Starting from every position is what makes those expectations decisive. The power switch at 1 with all three modifiers must stay at 1, whereas a step would give 0. The feedback switch at 0 with Option must stay at 0, whereas a step would give 1. A bright switch at 1 with Option must go to 0, whereas a step would give 2. I make no claim about what three modifiers do to the ordinary toggles, because the comment doesn't settle it.

The cost is some waiting. Every click runs the message loop for 20 ms, and the fourteen switches have 32 positions in all, so the two tests together should take a few seconds at most. I think that is acceptable for covering every switch on the head. One thing still has to be checked when they run: the selectors' three-modifier rule rests on the comment and on the selectors sharing their base class with the power switch.

@@ -25,6 +25,7 @@
     juce::String parameterID;
     int tooltip;
     int channel; ///< 1, 2, 3, or 0 for a control of every channel
+    int positions = 0; ///< how many a switch has; 0 for a knob
 };
 
 /** The 37 bindings of the head, as the panel must make them. */
@@ -32,34 +33,53 @@
 {
     auto& c = amp.channels;
     std::vector<Binding> rows {
-        { &amp.powerSwitch, "Amp Power Button", "Amp-Power", 29, 0 },
+        { &amp.powerSwitch, "Amp Power Button", "Amp-Power", 29, 0, 2 },
         { &amp.gateKnob, "Gate Knob", "Gate-Threshold", 37, 0 },
         { &amp.masterKnob, "Amp Master Knob", "Amp-Master", 55, 0 },
-        { &amp.channelSwitch, "Amp Channel Switch", "Amp-Channel-Switch", 57, 0 },
-        { &c[0].eqSwitch, "Channel 1 Lo Eq Switch", "Channel-1-Lo-EQ-Switch", 34, 1 },
-        { &c[1].eqSwitch, "Channel 2 M45 Switch", "Channel-2-M45-Switch", 35, 2 },
-        { &c[2].eqSwitch, "Channel 3 M45 Switch", "Channel-3-M45-Switch", 36, 3 },
+        { &amp.channelSwitch, "Amp Channel Switch", "Amp-Channel-Switch", 57, 0, 3 },
+        { &c[0].eqSwitch, "Channel 1 Lo Eq Switch", "Channel-1-Lo-EQ-Switch", 34, 1, 2 },
+        { &c[1].eqSwitch, "Channel 2 M45 Switch", "Channel-2-M45-Switch", 35, 2, 2 },
+        { &c[2].eqSwitch, "Channel 3 M45 Switch", "Channel-3-M45-Switch", 36, 3, 2 },
     };
     const int gains[] = { 40, 41, 42 }, volumes[] = { 43, 44, 45 }, brights[] = { 31, 32, 33 };
     for (int n = 1; n <= 3; ++n)
     {
         auto& ch = c[(size_t) n - 1];
         const juce::String p = "Channel-" + juce::String (n) + "-", w = "Channel " + juce::String (n) + " ";
-        auto add = [&] (juce::Slider& s, const char* widget, const char* parameter, int tooltip) {
-            rows.push_back ({ &s, w + widget, p + parameter, tooltip, n });
+        auto add = [&] (juce::Slider& s, const char* widget, const char* parameter, int tooltip, int positions = 0) {
+            rows.push_back ({ &s, w + widget, p + parameter, tooltip, n, positions });
         };
         add (ch.presence, "Presence Knob", "Presence", 38);
         add (ch.depth, "Depth Knob", "Depth", 39);
-        add (ch.feedbackSwitch, "Feedback Switch", "Feed-Switch", 30);
+        add (ch.feedbackSwitch, "Feedback Switch", "Feed-Switch", 30, 2);
         add (ch.gain, "Gain Knob", "Gain", gains[n - 1]);
         add (ch.volume, "Volume Knob", "Volume", volumes[n - 1]);
         add (ch.bass, "Bass Knob", "Bass", 46 + 3 * (n - 1));
         add (ch.middle, "Middle Knob", "Middle", 47 + 3 * (n - 1));
         add (ch.treble, "Treble Knob", "Treble", 48 + 3 * (n - 1));
-        add (ch.brightSwitch, "Bright Switch", "Bright-Switch", brights[n - 1]);
-        add (ch.tubeModel, "Tube Model Switch", "Tube-Model", 56);
+        add (ch.brightSwitch, "Bright Switch", "Bright-Switch", brights[n - 1], 3);
+        add (ch.tubeModel, "Tube Model Switch", "Tube-Model", 56, 2);
     }
     return rows;
+}
+
+/** Calls check (row, point) for each switch of the head, with its channel selected;
+    `point` is the switch's centre, which must take clicks. */
+template <typename Check>
+void forEachSwitch (kxtest::ProductParameters& processor, MorvaneAmpSubSection& amp, Check check)
+{
+    for (const auto& row : bindingsOf (amp))
+    {
+        if (row.positions == 0)
+            continue;
+        SCOPED_TRACE (row.name);
+        if (row.channel > 0)
+            processor.setPlain ("Amp-Channel-Switch", (float) (row.channel - 1));
+        const auto centre = row.control->getLocalBounds().getCentre();
+        EXPECT_TRUE (row.control->isVisible());
+        EXPECT_TRUE (row.control->hitTest (centre.x, centre.y));
+        check (row, centre.toFloat());
+    }
 }
 } // namespace
 
@@ -87,6 +107,12 @@
         EXPECT_DOUBLE_EQ (s.getMinimum(), range.start);
         EXPECT_DOUBLE_EQ (s.getMaximum(), range.end);
         EXPECT_DOUBLE_EQ (s.getInterval(), range.interval);
+        EXPECT_EQ (dynamic_cast<ThreePositionPngSwitchKnob*> (&s) != nullptr, row.positions > 0);
+        if (row.positions > 0) // a switch stands at 0, 1 (and 2)
+        {
+            EXPECT_DOUBLE_EQ (range.start, 0.0);
+            EXPECT_DOUBLE_EQ (range.end, row.positions - 1.0);
+        }
         EXPECT_NEAR (s.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-6);
         EXPECT_EQ (s.getTextFromValue (s.getValue()), parameter->getCurrentValueAsText());
 
@@ -257,33 +283,41 @@
     kxtest::ProductParameters processor;
     MorvaneAmpSubSection amp (processor.parameters, nullptr, false);
     amp.setFloatBounds (0, 0, 2553, 1256);
-    auto& bright = amp.channels[0].brightSwitch;
+    EXPECT_EQ (processor.plain ("Amp-Power"), 1.0f); // where a fresh head starts
+    EXPECT_EQ (processor.plain ("Channel-1-Bright-Switch"), 0.0f);
+
+    int switches = 0;
+    forEachSwitch (processor, amp, [&] (const Binding& row, juce::Point<float> point) {
+        ++switches;
+        juce::Component& control = *row.control;
+        processor.setPlain (row.parameterID, 0.0f);
+        for (int step = 1; step <= row.positions; ++step) // the last click goes back to 0
+        {
+            kxtest::click (control, point);
+            EXPECT_EQ (processor.plain (row.parameterID), (float) (step % row.positions)) << "after click " << step;
+        }
+
+        // A double-click neither steps nor goes back to the default.
+        for (int position = 0; position < row.positions; ++position)
+        {
+            processor.setPlain (row.parameterID, (float) position);
+            pump();
+            control.mouseDoubleClick (kxtest::mouseAt (control, point, point));
+            pump();
+            EXPECT_EQ (processor.plain (row.parameterID), (float) position);
+        }
+    });
+    EXPECT_EQ (switches, 14);
+}
+
+TEST (AmpHead, ModifierClicksReturnSwitchesToTheirDefaultsAndNeverStepThem)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::ProductParameters processor;
+    MorvaneAmpSubSection amp (processor.parameters, nullptr, false);
+    amp.setFloatBounds (0, 0, 2553, 1256);
     auto& feedback = amp.channels[0].feedbackSwitch;
     const juce::Point<float> centre (57, 30);
-
-    const float brightSteps[] = { 1.0f, 2.0f, 0.0f };
-    for (const float expected : brightSteps)
-    {
-        kxtest::click (bright, centre);
-        EXPECT_EQ (processor.plain ("Channel-1-Bright-Switch"), expected);
-    }
-    processor.setPlain ("Channel-1-Feed-Switch", 1.0f);
-    kxtest::click (feedback, centre);
-    EXPECT_EQ (processor.plain ("Channel-1-Feed-Switch"), 0.0f); // a two-position switch goes back to 0
-
-    kxtest::click (amp.powerSwitch, { 88, 60 });
-    EXPECT_EQ (processor.plain ("Amp-Power"), 0.0f);
-    kxtest::click (amp.powerSwitch, { 88, 60 });
-    EXPECT_EQ (processor.plain ("Amp-Power"), 1.0f);
-
-    kxtest::click (bright, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-    EXPECT_EQ (processor.plain ("Channel-1-Bright-Switch"), 0.0f); // Option-click never steps
-    // A double-click neither steps nor goes back to the default.
-    processor.setPlain ("Channel-1-Bright-Switch", 2.0f);
-    pump();
-    bright.mouseDoubleClick (kxtest::mouseAt (bright, centre, centre));
-    pump();
-    EXPECT_EQ (processor.plain ("Channel-1-Bright-Switch"), 2.0f);
 
     // The power switch and the selectors go back to their default only on a click
     // holding Control, Option and Command; the other switches on an Option-click.
@@ -298,6 +332,27 @@
     processor.setPlain ("Channel-1-Feed-Switch", 1.0f);
     kxtest::click (feedback, centre, juce::ModifierKeys (button | juce::ModifierKeys::altModifier));
     EXPECT_EQ (processor.plain ("Channel-1-Feed-Switch"), 0.0f);
+
+    // Every switch, from each position: at one of them a step would show.
+    const juce::ModifierKeys option (button | juce::ModifierKeys::altModifier);
+    const juce::ModifierKeys allThree (button | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                       | juce::ModifierKeys::commandModifier);
+    forEachSwitch (processor, amp, [&] (const Binding& row, juce::Point<float> point) {
+        auto* parameter = processor.parameters.getParameter (row.parameterID);
+        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const bool needsAllThree = row.control == &amp.powerSwitch || dynamic_cast<AmpSelectorKnob*> (row.control) != nullptr;
+        for (int position = 0; position < row.positions; ++position)
+        {
+            processor.setPlain (row.parameterID, (float) position);
+            kxtest::click (*row.control, point, option);
+            EXPECT_EQ (processor.plain (row.parameterID), needsAllThree ? (float) position : defaultValue) << "Option at " << position;
+            if (needsAllThree)
+            {
+                kxtest::click (*row.control, point, allThree);
+                EXPECT_EQ (processor.plain (row.parameterID), defaultValue) << "all three at " << position;
+            }
+        }
+    });
 }
 
 TEST (AmpHead, SelectorsShowFixedFramesOfTheKnobFilmstrip)
